When a strict NSDateFormatter refuses a text, getObjectValue_forString_errorDescription only says that the text is not a date of the form dd/MM/yyyy. Someone who typed 1/5/21 must work out from pattern letters what to change, although the intended date is clear. In such a case the description should also offer the text that would be accepted, here 01/05/2021. It must not offer a date whose numbers differ from the typed ones, as for 31/2/2021. Locales that don't write ASCII digits may keep today's description. What is accepted or refused must not change.

The failure branch of getObjectValue_forString_errorDescription builds its message from two things: the refused text and pattern_. For the text "1/5/21" and the pattern "dd/MM/yyyy" that gives "\"1/5/21\" is not a date of the form dd/MM/yyyy". This is correct, but it leaves the reader to decode pattern letters. The method exists to explain a refusal to whoever typed the text, so this is the right place to be more helpful.

The information needed is close at hand. Engine::date already builds a detail::DateReader from a Manner whose first member is isLenient, and the reader's header documents that lenient reading of "1/5/21" with dd/MM/yyyy gives 1 May 2021. A strict formatter can therefore ask a lenient reader what the text probably means, and Engine::string can write that date in the pattern. The result, "01/05/2021", is what the user should have typed.

The simplest alternative is to put an example date into the message, such as today's date in the pattern. I decide against it, because it would change the description of every refused text and would still not say anything about the text at hand. I also don't want to switch the formatter itself to lenient and back through setLenient. The method is const, and that setter drops the Engine, so each refusal would pay for rebuilding it.

Instead I let the Engine own a second reader beside the present one. The body of Engine::date moves into a private dateBy, which takes the reader to use and whether that reader is lenient. Engine::date passes reader and isLenient, so its Manner, its ForkHold and its treatment of zones and offsets stay as they are. The new lenientReader is built in the same way, but only when a description is wanted for a refused text. Callers that only read dates never pay for it.

Lenient reading alone is not a safe source for a suggestion, because it carries fields over. The formatter's header says that 31/02 is read as 3 March. For "31/2/2021" the written text would be "03/03/2021", and offering that would invite the user to accept a date they never meant. I therefore compare the numbers of both texts, in order, before offering anything.

The comparison ignores leading zeros, so "1" matches "01" and "5" matches "05". For "31/2/2021" the first pair is "31" against "03", which differs, and the description stays as it is today. Both texts must also run out of numbers at the same point. Without that rule a missing number would look like a zero, since both are empty once leading zeros are gone, so the loop tests for an empty run before it compares values.

Years need one exception. In "1/5/21" the third number is "21", while the written text has "2021". A run of two digits therefore also matches a run of four digits that ends with it. I make this symmetric, because a pattern with yy has the opposite problem: a user types "1/5/2021" and the accepted text is "01/05/21". The check uses the digits before leading zeros are dropped, so "05" still matches "2005".

That exception would be too generous on its own. With dd/MM/yy, "1/5/1921" would be written as "01/05/21", which the strict reader takes as 2021. So the suggestion is read back with the formatter's own strict reader, and it is offered only if it gives the same second as the lenient reading. This also guarantees that a user who copies the suggestion isn't refused again. It covers zones as well: if the typed text names another zone and the pattern has no time of day, the written text names the formatter's zone and reads back as a different instant, so it is dropped.

I compare through Moment, as the Engine already does when it formats. Its seconds member is enough here. If the pattern shows a fraction, a difference in its digits is already caught by the comparison of numbers, and comparing whole seconds avoids depending on how a fraction of a double is rounded.

There are two cases in which I return nothing at once. If the formatter is lenient, its own reader has just refused the text, so a second lenient attempt has nothing to add. If the locale does not write ASCII digits, my comparison would not see the digits that the formatter writes. It could then find no numbers in either text and wrongly consider them equal. The locale data already answers that question through writesAsciiDigits, so I use it and leave the description of those locales alone. That is a deliberate limit.

The empty cases need care in getObjectValue_forString_errorDescription. An empty pattern or an empty text has no meaning to suggest, so the engine is not asked in those cases and the message remains what it is. If the caller passes no error pointer, the work is skipped entirely. I also finish the whole message in a local NSString before assigning it. The caller might pass the same object as text and as error, and writing to it early would then change the text that is still being examined.

The wording extends the existing sentence rather than replacing it. For "1/5/21" the new description is "\"1/5/21\" is not a date of the form dd/MM/yyyy; did you mean \"01/05/2021\"?". For "x" the lenient reader should find no date either, so the description ends after the pattern, as now. The return value stays false and value is still left untouched on failure, which the comment above the method promises. Code that compares the whole message for a near miss will notice the longer text, and that is the purpose; whether any such comparison exists still has to be checked.

A wrong weekday is a pleasant side case. According to the header, lenient reading does not check weekdays if the text has a full date, so "Tuesday 10 May 2021" probably leads to "Monday 10 May 2021" for EEEE d MMMM yyyy. The numbers 10 and 2021 are unchanged and the corrected text reads back as the same day. The user then sees which part contradicts the rest.

Tests should pin down the full message for "1/5/21" with dd/MM/yyyy in en_GB, and the unchanged message for "31/2/2021" and for "x". With dd/MM/yy, "1/5/2021" should suggest "01/05/21" and "1/5/1921" should suggest nothing. Further cases are a lenient formatter, a locale with its own digits, and one NSString used as both text and error. Each failing case should also assert that the result is false and that value keeps its earlier content.

@@ -6,7 +6,8 @@
  * whenever the compiled writer gives empty text. Formatting keeps the zone span of the last date
  * and the text of the last second, so a later time in the same second only rewrites the
  * millisecond digits. Styles are turned into a pattern by asking ICU for the locale's date-time
- * format.
+ * format. When a strict formatter refuses a text, the error description may suggest the accepted
+ * text: a lenient reader finds the date that was probably meant, and the Engine writes it.
  */
 #include "NorvikCore/platform/foundation/NSDateFormatter.h"
 
@@ -26,8 +27,11 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace norvik {
 namespace {
@@ -67,6 +71,35 @@
   icu::UnicodeString pattern;
   if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) simple->toPattern(pattern);
   return detail::stringFromIcu(pattern);
+}
+
+/// Removes the text up to the end of its first run of ASCII digits and returns that run; empty if there is none.
+std::string_view takeNumber(std::string_view& text) {
+  constexpr std::string_view digits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of(digits), text.size()));
+  const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+  text.remove_prefix(number.size());
+  return number;
+}
+
+/// Leading zeros do not count, and a year may lack its century: "5" is "05", and "21" is "2021".
+bool isSameNumber(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() == 2 && b.size() == 4 && b.ends_with(a)) return true;
+  const auto withoutZeros = [](std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+  };
+  return withoutZeros(a) == withoutZeros(b);
+}
+
+/// Both texts have the same numbers in the same order, whatever is between them.
+bool hasSameNumbers(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view ofA = takeNumber(a), ofB = takeNumber(b);
+    // Tested before the values, because a missing number would otherwise equal "0".
+    if (ofA.empty() || ofB.empty()) return ofA.empty() && ofB.empty();
+    if (!isSameNumber(ofA, ofB)) return false;
+  }
 }
 
 /// The pattern contains a zone's name, for which ICU needs the zone and not only its offset.
@@ -130,16 +163,37 @@
     }
   }
 
-  // The reader is built on the first read and lives until a setting resets the Engine.
   std::optional<Date> date(const NSString& text, const NSDateFormatter& settings) {
+    return dateBy(reader, isLenient, text, settings);
+  }
+
+  /// For a text that date() refuses: the accepted text of the date that was probably meant, "01/05/2021" for "1/5/21".
+  /// Empty if there is no such date, or if only a date with other numbers fits.
+  NSString suggestion(const NSString& text, const NSDateFormatter& settings) {
+    // hasSameNumbers sees ASCII digits only, so it cannot judge the texts of other locales.
+    if (isLenient || !locale->data().writesAsciiDigits()) return NSString();
+    const std::optional<Date> meant = dateBy(lenientReader, true, text, settings);
+    if (!meant) return NSString();
+    const NSString written = string(*meant);
+    // Lenient reading carries fields over: "31/2/2021" gives "03/03/2021", which nobody meant.
+    if (!hasSameNumbers(text.view(), written.view())) return NSString();
+    // The written text can lose a century or a zone, so it must lead back to the same time.
+    const std::optional<Date> reread = date(written, settings);
+    return reread && Moment(*reread).seconds == Moment(*meant).seconds ? written : NSString();
+  }
+
+ private:
+  /// Reads with `by`, which is built on its first use and lives until a setting resets the Engine.
+  std::optional<Date> dateBy(std::unique_ptr<const detail::DateReader>& by, bool leniently, const NSString& text,
+                             const NSDateFormatter& settings) {
     const kernel::ForkHold hold;
-    if (!reader) {
+    if (!by) {
       const Ref<NSCalendar> week = settings.calendar();
-      const detail::DateReader::Manner manner{isLenient, static_cast<std::int32_t>(week->firstWeekday()),
+      const detail::DateReader::Manner manner{leniently, static_cast<std::int32_t>(week->firstWeekday()),
                                               static_cast<std::int32_t>(week->minimumDaysInFirstWeek())};
-      reader = std::make_unique<const detail::DateReader>(pattern.view(), detail::icuLocale(*locale), manner);
-    }
-    const std::optional<detail::DateReader::Reading> reading = reader->read(text.view());
+      by = std::make_unique<const detail::DateReader>(pattern.view(), detail::icuLocale(*locale), manner);
+    }
+    const std::optional<detail::DateReader::Reading> reading = by->read(text.view());
     if (!reading) return std::nullopt;
     // A zone named in the text wins over the formatter's zone. An explicit offset bypasses both,
     // so "10:00 +02:00" gives the instant 08:00 UTC.
@@ -149,7 +203,6 @@
     return Date::fromReferenceSeconds(static_cast<double>(instant) + reading->fraction);
   }
 
- private:
   /// In UTF-8; empty if the pattern is not compiled or does not support the year. Valid until the next call.
   std::string_view compiledText(Moment moment) {
     // A hit needs kept.second to equal this second, which is only set for non-empty texts of
@@ -273,6 +326,7 @@
   icu::SimpleTimeZone* fixedZone = nullptr;  // owned by icu; null if icu has a named zone
   bool zoneIsCurrent = false;                // icu has the zone of `span`
   std::unique_ptr<const detail::DateReader> reader;
+  std::unique_ptr<const detail::DateReader> lenientReader;  // of a strict formatter, for suggestions only
 };
 
 // No pattern, so texts are empty until a pattern or style is set.
@@ -316,12 +370,20 @@
 }
 
 // On failure value is left unchanged; for text "x" and pattern "dd/MM" the message is "\"x\" is
-// not a date of the form dd/MM".
+// not a date of the form dd/MM". For "1/5" it continues with "; did you mean \"01/05\"?".
 bool NSDateFormatter::getObjectValue_forString_errorDescription(Value& value, const NSString& text,
                                                                 NSString* error) const {
   const std::optional<Date> date = dateFromString(text);
   if (!date) {
-    if (error) *error = "\"" + text + "\" is not a date of the form " + pattern_;
+    if (error) {
+      // Assigned last, because error may point to the text itself.
+      NSString description = "\"" + text + "\" is not a date of the form " + pattern_;
+      if (!pattern_.empty() && !text.empty()) {
+        const NSString meant = engine().suggestion(text, *this);
+        if (!meant.empty()) description += "; did you mean \"" + meant + "\"?";
+      }
+      *error = description;
+    }
     return false;
   }
   value = *date;
